On Windows, a save gives up at the first refusal when another program, such as a virus scanner or an indexer, has the file open for a moment. Replacing the target, opening an existing file to overwrite it and opening a path in place all fail at once, though the same call would succeed a few milliseconds later. These three operations should ride out such a short hold, and a pipe that is busy for a moment too. Refusals clearly caused by something else should still fail at once. A lasting hold must still fail, at most about a third of a second later.

The three functions I am concerned with each make exactly one attempt. platformReplaceFile returns whether a single MoveFileExA call succeeded, platformOpenForOverwrite returns nullptr as soon as _open gives a negative descriptor, and platformOpenInPlace hands back whatever one std::fopen call gives. None of them looks at why the attempt failed, so a file that is open elsewhere for 50 ms is treated like a file that can never be written.

On Windows that difference matters more than on other systems. A program that opens a file decides what others may do with it meanwhile, and scanners, indexers and backup tools tend to open a file just after it is written. A safe save writes a new file and renames it at once, which is when such a program is probably reading it. The pending-file code treats false from platformReplaceFile as a failed save, so a passing hold can cost the user a save.

The refusals arrive under different codes. When the source of the rename is held without delete sharing, MoveFileExA reports ERROR_SHARING_VIOLATION. When the target is open, it generally reports ERROR_ACCESS_DENIED, which is also the code for a read-only target, for a folder in the target's place and for missing rights. An open through the C library reports a sharing violation as EACCES in errno, which again covers several causes, but it keeps the system's own code in _doserrno. A named pipe with no free instance gives ERROR_PIPE_BUSY there, and that also passes once another client is done.

I therefore want one small loop that the three functions share, with the operation and the test for a hold passed in as callables. attemptWhileHeld tries, and on failure asks whether the cause looks like a hold; only then does it sleep and try again. The pauses start at 10 ms and double up to 160 ms, so there are at most six attempts and five pauses adding up to 310 ms. Doubling suits the purpose better than a fixed pause: a very short hold costs little, while a longer one does not cause dozens of attempts. Sleep may run a little over because of the timer's resolution, so the total is nominal.

Retrying in the callers would be the alternative, but they only get false or nullptr and, for the opens, errno. They would have to guess the cause or learn Win32 error codes, which the platform seam is there to keep from them. Waiting without a limit is no option either, because a save may run on the thread that serves the windows, and a program that keeps the file open for an hour would then freeze ours.

For the rename, ERROR_SHARING_VIOLATION is enough to try again. ERROR_ACCESS_DENIED needs a second look, so I read the target's attributes and retry only when the target exists and is neither read-only nor a folder. GetLastError has to be read before GetFileAttributesA, since that call may overwrite the code. One case stays ambiguous: if the user lacks the right to delete a plain target, the code and the attributes look just like a hold. That rename is retried in vain and then returns false as it does now, only about a third of a second later, which I accept.

For the opens I set _doserrno to 0 before each attempt. The C library can fail without any system call failing, for instance when it has no free descriptor, and a sharing violation left from an earlier call must not pass for the cause then. After the last attempt errno still describes that attempt, because neither the test nor Sleep touches it, so a caller that reads errno after a failed open still finds a meaningful value. _doserrno comes from the C library's stdlib.h, hence the include of cstdlib.

Take a target that an indexer keeps open for 50 ms from the moment of the rename. At present MoveFileExA returns 0 and platformReplaceFile returns false straight away. With the loop, the attempts fall at roughly 0, 10, 30 and 70 ms; the first three are refused, the fourth goes through, and the function returns true.

Now take a read-only target. At present the function returns false after one call. With the loop, the first attempt fails with ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_READONLY, and false comes back with no pause. Likewise, platformOpenForOverwrite on a path that does not exist ends with ERROR_FILE_NOT_FOUND in _doserrno and returns nullptr after a single attempt.

The signatures stay as they are, and so does the meaning of the results, so no caller has to change. What a caller can notice is time: a file that stays held delays the failure by about 310 ms for each call. If a caller uses platformOpenForOverwrite merely to probe many files, those delays add up, which still has to be checked for the batch code, though it only concerns files that are really held.

A test should open a target with CreateFileA and no sharing, release it from a second thread after some 50 ms, and expect both platformReplaceFile and platformOpenForOverwrite to succeed. A second test should keep the handle open throughout and expect false and nullptr, with the source file still in place after the failed rename. A third should pin down that a read-only target and a missing file are refused well before the pauses could have run out, with a generous time limit so that a slow machine does not fail it.

@@ -1,7 +1,8 @@
 // Win32 backend: the file operations behind a safe save: where a write
 // through a link goes, whether the target is read-only, creating a file
 // under a name not yet taken, flushing it to the disk, and the rename that
-// replaces the target; and telling devices such as NUL or CON from files.
+// replaces the target; sitting out the moments in which another program
+// holds such a file; and telling devices such as NUL or CON from files.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -9,10 +10,45 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/win32/win32_handles.h"
+
+namespace {
+
+// Virus scanners, indexers and backup programs open a file just after it is
+// written and let go of it within moments. What fails on such a hold is
+// tried again after pauses of 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Calls `attempt` until it returns true, until `held`, asked right after a
+// failure, finds another cause than a hold, or until the pauses are used up.
+// Whether an attempt succeeded.
+template <typename Attempt, typename Held>
+bool attemptWhileHeld(const Attempt& attempt, const Held& held)
+{
+    for (DWORD pauseMs = kFirstPauseMs;; pauseMs *= 2) {
+        if (attempt())
+            return true;
+        if (pauseMs > kLongestPauseMs || !held())
+            return false;
+        Sleep(pauseMs);
+    }
+}
+
+// Whether the C library's last open failed on a file that another program
+// holds, or on a pipe whose instances are all taken. errno says only EACCES
+// for the first, as it does for missing rights.
+bool openMetHold()
+{
+    const unsigned long error = _doserrno;
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_PIPE_BUSY;
+}
+
+} // namespace
 
 std::string platformWriteTarget(const char* path)
 {
@@ -64,8 +100,13 @@
 
 std::FILE* platformOpenForOverwrite(const char* path)
 {
-    const int fd = _open(path, _O_WRONLY | _O_BINARY);
-    if (fd < 0)
+    int fd = -1;
+    const auto tryOpen = [&] {
+        _doserrno = 0; // a failure inside the C library may leave it as it was
+        fd = _open(path, _O_WRONLY | _O_BINARY);
+        return fd >= 0;
+    };
+    if (!attemptWhileHeld(tryOpen, openMetHold))
         return nullptr;
     std::FILE* file = _fdopen(fd, "wb");
     if (!file)
@@ -87,10 +128,32 @@
 
 bool platformReplaceFile(const char* sourcePath, const char* targetPath)
 {
-    return MoveFileExA(sourcePath, targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const auto tryMove = [&] {
+        return MoveFileExA(sourcePath, targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A held source is a sharing violation, but a held target is "access
+    // denied", as a read-only one or a folder is; those two never pass.
+    const auto held = [&] {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED)
+            return error == ERROR_SHARING_VIOLATION;
+        const DWORD attributes = GetFileAttributesA(targetPath);
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    };
+    return attemptWhileHeld(tryMove, held);
 }
 
-std::FILE* platformOpenInPlace(const char* path) { return std::fopen(path, "wb"); }
+std::FILE* platformOpenInPlace(const char* path)
+{
+    std::FILE* file = nullptr;
+    const auto tryOpen = [&] {
+        _doserrno = 0;
+        file = std::fopen(path, "wb");
+        return file != nullptr;
+    };
+    return attemptWhileHeld(tryOpen, openMetHold) ? file : nullptr;
+}
 
 bool platformIsSpecialFile(const char* path)
 {
